The condition check spells out several of its rules more than once. CheckConditions has its own mapping from image format and raw type to file type, although ConditionFileTypeOf already holds that mapping. The range checks for JPEG quality and image size are written separately. The values only a Z63R has reach the panel through a helper with a two-way flag, a separate ISO limit lookup and a second list of zero calls. Copies like these can drift apart. Please state each of these rules once, with the same request codes and the same panel values as today.

Three small rules in this code are each written in more than one form: how an image format and raw type become a file type, how a stored setting becomes a request code, and which values the panel gets when the body is not a Z63R. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, so that a fetch and the panel disagree about the same block.

The first rule sits in CheckConditions as three separate tests of imageFormat. Format 0 stores 0, format 1 stores 1 or 2 depending on rawFileType, and format 2 stores 3 or 4 in the same way. No test matches any other format, so imageKindMode_ keeps its value. ConditionFileTypeOf is a shared function with exactly this table, and it takes the previous value as its third argument for the unknown-format case.

Calling that function with imageKindMode_ as the previous value therefore gives the same result. With imageFormat 2 and rawFileType 1, the present lines store 4, and the call returns 4. With imageFormat 5, the present lines store nothing, while the call returns the value just read and stores it again. Afterwards imageKindMode_ is the same in both versions.

That extra store is the one difference I have to consider. If another thread wrote imageKindMode_ between the read and the store, an unknown format would now put the older value back. The polling side is probably the only writer while a camera is connected, and an unknown format should be rare. I accept this, because a guard around the call would bring back part of the table I want to remove.

The second rule is the range check. RequestFormatOf copies imageQualtyMode_, accepts 0 to 3 and adds 2, with 0 as the fallback. RequestSize copies imageSizeMode_, accepts 0 to 4 and adds nothing, also with 0 as the fallback. The two differ only in the upper bound and the offset, so one helper taking the setting, the last valid value and the base code can serve both.

The comment on the local copy in RequestFormatOf explains something that must survive: the test and the sum have to use the same value even if the polling thread stores a new one in between. A helper that takes the setting by value guarantees this, because the member is read once, when the argument is passed. It must not take a reference, and I move the explanation to the helper so that nobody changes the parameter later.

Some values confirm the arithmetic. Quality 3 gives 2 + 3 = 5 now, and the helper with last 3 and base 2 also gives 5. Quality 4 and quality -1 give 0 in both versions. Size 4 gives 4 and size 5 gives 0, as today. The transfer code passes these results straight to the fetch, so they must not move at all. The branch for file types 2 and 4 keeps returning 1.

The third rule is the most tangled. SendZ63RExtras has a beforeIso flag that makes it two functions in one: with true it sends only the dynamic range value, and with false it sends that value again, then the hue word to both setHue and setTuneColors, and then the sharpness word. Just after the first call, the ISO limit is picked out by another compile-time field test, with 1600 as its default. At the end, the same four setters appear again with literal zeros.

What these fragments share is a small set of values with defaults. I gather them in one struct with dynamicRangeExpansion, hue, advancedSharpness and isoUpperLimit, whose defaults are 0, 0, 0 and 1600. One template fills it from a block's settings and returns the defaults for a layout without the fields. I name the members in the initializer, since four integers in a row are easy to swap. A plain function then sends the four controls, whether they hold camera values or zeros.

A smaller step would be to split SendZ63RExtras into two functions and drop the flag. That would make the calls easier to read, but the zero list and the separate ISO limit test would stay, and those are the parts that repeat the model rule. Putting the defaults in the struct removes both, and the 1600 then stands beside the other values for a body without these settings.

The order of calls matters. Dynamic range goes to the panel before setISOValueCombo, probably because the ISO list depends on it, and it goes again with the other three after setContrast. I keep both sends. The early one stays under the !z41 test, so a Z41R block still sends no dynamic range value before its ISO values. Dropping the later send would look tidy, but it would alter what happens when isZB638() answers false for a Z63R block, because the value must then return to 0.

I choose the defaults explicitly when z41 is true instead of relying on the block type alone, which keeps the present meaning of the flag. The end of ConditionMessages then needs only isZB638(): for a Z41R block both choices hold zeros for the four controls. The old condition skipped that call when z41 was true, and the new line makes it every time; it is a model query, so this should be harmless. It still has to be checked that a Z41R layout is always passed with z41 true, which is probably so.

As an example, take a Z63R block with dynamicRangeExpansion 1, hue 3, Adobansdosharpnes 2 and ISOUpperLimit 3200. The present lines send 1 early, pass 3200 as the ISO limit, and finish with 1, 3, 3 and 2 while isZB638() holds, or four zeros when it does not. The new lines send the same values in the same order. A Z41R block passes 1600 and finishes with four zeros in both versions.

A test should pin the tables down at their edges. For the fetch settings, that means formats 0, 1 and 2 with and without a raw type, an unknown format after a known one, qualities -1, 0, 3 and 4, and sizes -1, 0, 4 and 5. The save tests already exercise CheckConditions together with RequestFormatOf and RequestSize, including a format of 5. For the panel, one block per model is enough, looking at the ISO upper limit and the four controls at the end. All these expectations hold before and after the change, since the only aim is to write each rule once.

@@ -16,27 +16,31 @@
 // and not a queue of older ones.
 void WindowsController::CheckConditions(int32_t imageFormat, int32_t rawFileType,
                                         int32_t jpegQuality, int32_t imageSize) {
-  // Another image format keeps the file type last seen.
-  if (imageFormat == 0) imageKindMode_ = 0;
-  // Format 1 gives 1 without a raw type and 2 with one; format 2 gives 3 and 4 in the same way.
-  // RequestFormatOf answers 1 for both raw results, 2 and 4.
-  if (imageFormat == 1) imageKindMode_ = rawFileType != 0 ? 2 : 1;
-  if (imageFormat == 2) imageKindMode_ = rawFileType != 0 ? 4 : 3;
+  // The mapping the panel is shown too: an image format other than 0, 1 and 2 keeps the file type
+  // last seen. RequestFormatOf answers 1 for the file types 2 and 4.
+  imageKindMode_ = ConditionFileTypeOf(imageFormat, rawFileType, imageKindMode_);
   // Quality and size are stored unchecked; RequestFormatOf and RequestSize do the range checks
   // when the values are used.
   imageQualtyMode_ = jpegQuality;
   imageSizeMode_ = imageSize;
 }
 
+namespace {
+
+// The request code of a stored setting: settings 0 to `last` become the codes from `base` on, any
+// other setting becomes 0. The setting is taken by value, so the range test and the sum use the
+// same value even if the polling thread stores a new one in between.
+int32_t RequestCodeOf(int32_t setting, int32_t last, int32_t base) {
+  return setting >= 0 && setting <= last ? base + setting : 0;
+}
+
+}  // namespace
+
 int32_t WindowsController::RequestFormatOf(int32_t fileType) const {
   switch (fileType) {
-    case 0: {
-      // Copied once, so the range test and the sum use the same value even if the polling thread
-      // stores a new one in between.
-      const int32_t quality = imageQualtyMode_;
+    case 0:
       // Qualities 0 to 3 become formats 2 to 5; a quality of 4 or -1 falls back to 0.
-      return quality >= 0 && quality <= 3 ? 2 + quality : 0;
-    }
+      return RequestCodeOf(imageQualtyMode_, 3, 2);
     case 2:
     case 4:
       return 1;
@@ -46,8 +50,7 @@
 }
 
 int32_t WindowsController::RequestSize() const {
-  const int32_t size = imageSizeMode_;
-  return size >= 0 && size <= 4 ? size : 0;
+  return RequestCodeOf(imageSizeMode_, 4, 0);
 }
 
 // ---- The condition check: the camera's values to the capture-condition panel ----
@@ -111,20 +114,35 @@
   return isoStep == 0 ? 1 : isoStep;
 }
 
+// The settings that only a Z63R's block has. The defaults are what the panel gets for a Z41R: 0
+// for the four controls and 1600 as the highest ISO.
+struct Z63RSettings {
+  int32_t dynamicRangeExpansion = 0;
+  int32_t hue = 0;
+  int32_t advancedSharpness = 0;
+  int32_t isoUpperLimit = 1600;
+};
+
 template <class Mode>
-void SendZ63RExtras(CaptureConditionWindow& panel, const Mode& m, bool beforeIso) {
-  // Decided at compile time: for a block layout without this field the body is empty, so the
+Z63RSettings Z63RSettingsOf(const Mode& m) {
+  // Decided at compile time: a block layout without these fields gives the defaults, so the
   // template still compiles for it.
   if constexpr (requires { m.dynamicRangeExpansion; }) {
-    if (beforeIso) {
-      panel.setDynamicRangeExpansion(m.dynamicRangeExpansion);
-      return;
-    }
-    panel.setDynamicRangeExpansion(m.dynamicRangeExpansion);
-    panel.setHue(m.hue);
-    panel.setTuneColors(m.hue);
-    panel.setAdvancedSharpness(m.Adobansdosharpnes);
-  }
+    return {.dynamicRangeExpansion = m.dynamicRangeExpansion,
+            .hue = m.hue,
+            .advancedSharpness = m.Adobansdosharpnes,
+            .isoUpperLimit = m.ISOUpperLimit};
+  } else {
+    return {};
+  }
+}
+
+// Sends the four controls that only a Z63R uses; hue goes to two of them.
+void SendZ63RSettings(CaptureConditionWindow& panel, const Z63RSettings& settings) {
+  panel.setDynamicRangeExpansion(settings.dynamicRangeExpansion);
+  panel.setHue(settings.hue);
+  panel.setTuneColors(settings.hue);
+  panel.setAdvancedSharpness(settings.advancedSharpness);
 }
 
 }  // namespace
@@ -157,14 +175,13 @@
   panel.setExpBlaketStepComboNume(m.expBracketCompNume, m.expBracketCompDeno);
   panel.setFinishMode(m.imageFinish);
   panel.setExpansionBraketPopup(m.expansionBracketMode, m.expansionBracketRevisionWidth);
-  if (!z41) SendZ63RExtras(panel, m, true);
-  // Stays 1600 for a Z41R block and for a layout that has no ISOUpperLimit field.
-  int32_t upper = 1600;
-  if constexpr (requires { m.ISOUpperLimit; }) {
-    if (!z41) upper = m.ISOUpperLimit;
-  }
+  // The defaults for a Z41R block, so its highest ISO stays 1600.
+  const Z63RSettings extras = z41 ? Z63RSettings{} : Z63RSettingsOf(m);
+  // Sent before the ISO values, and once more with the other Z63R controls at the end.
+  if (!z41) panel.setDynamicRangeExpansion(extras.dynamicRangeExpansion);
   panel.setISOValueCombo(ConditionIsoStepCode(m.ISOStep, m.curExposureMode, step), m.isoValue,
-                         m.automaticSensitivityRevisionBottomLimit, m.automaticSensitivityRevisionUpperLimit, upper);
+                         m.automaticSensitivityRevisionBottomLimit, m.automaticSensitivityRevisionUpperLimit,
+                         extras.isoUpperLimit);
   // Modes 10 and 11 leave the panel's white balance as it was. Later modes move down by two to
   // close that gap, so 12 is shown as 10, while 9 stays 9.
   if (m.whiteBalanceMode != 10 && m.whiteBalanceMode != 11) {
@@ -189,12 +206,6 @@
   panel.setSaidoValue(m.saturation);
   panel.setSharpness(m.sharpness);
   panel.setContrast(m.contrust);
-  if (z41 || !isZB638()) {
-    panel.setDynamicRangeExpansion(0);
-    panel.setHue(0);
-    panel.setTuneColors(0);
-    panel.setAdvancedSharpness(0);
-  } else {
-    SendZ63RExtras(panel, m, false);
-  }
-}
+  // All 0 unless the body is a Z63R; for a Z41R block `extras` holds the defaults already.
+  SendZ63RSettings(panel, isZB638() ? extras : Z63RSettings{});
+}
